The "I/O extensions" menu tests exercise the lists of sizes, bases and revisions only by picking a row. A menu that applied the highlighted row when the user backs out with Esc would still pass. Please cover backing out of the REU size, 256K base, Digimax base, PLUS60K base and MMC64 revision lists: the held value and the text in the menu must stay as they were. For the GEORAM image name, also cover Esc before a name has been given, and Return on an empty line separately from Esc, so that a failure shows which key is at fault.

The scripts in this fixture drive a menu the way a user does, but for the choice lists they only follow the successful path. The MMC64 test types 'm' and then 'b', and checks that MMC64_revision is 1 and the row reads "Rev B". Nothing there opens the list again, moves the highlight and changes its mind. That is an ordinary thing for a user to do, and a menu could handle it wrongly without any of those checks noticing.

The failure I have in mind is a list that treats the highlighted row as chosen when it closes. A script that picks a row gets the same result whether the choice is carried out on the pick or on leaving. Only a script that highlights one row while another is held, and then presses Esc, separates the two behaviours.

The Digimax base makes the clearest example. With DIGIMAXbase at 0xde20, the keys 'b', Home, Esc, Esc open the bases, move to the userport and back out. The correct result is 0xde20 and the text "$DE20". A menu that applied the highlight would hold 0xdd00 instead. The new case runs exactly those keys and checks both the setting and the text, so such a menu fails there.

A test that expects nothing to change has one trap: it also passes when nothing happened at all. If the hotkey stopped opening the list, the first Esc would close the outer menu and the value would be untouched. In that situation the second Esc is never read and stays in the script's queue. I therefore check that the queue is empty after the loop returns. With the list open, one Esc closes the list and the other closes the menu, which fits tui_menu_loop returning 0 for a menu left with Esc, as opposed to 1 when everything closes and the emulation resumes.

That sequence and its queue check are the same for five lists, so they belong in one small fixture member, leave_choices, which takes the menu and the hotkey. The expectations about the settings stay in the tests, because the names and texts differ and a failure should point at the expansion concerned. I considered checking the screens for a label from the list instead, but the outer menu also shows the current choice as its value, so such a check needs a different, carefully picked label each time. The queue check works the same way for each list.

The starting values need care, since Esc proves little if the held row is already the first one. For the REU I pick 1024KB with the keys 'e', 's', '4' and assert the size before backing out. For the 256K and the Digimax I assign 0xdf80 and 0xde20 directly and assert that the assignment is accepted. For the PLUS60K I pick '1' and rely on the text "$D100", so that I do not have to assume the name of its setting. The held row is probably not the first one in the REU, 256K and PLUS60K lists; for the Digimax, Home lands on the userport. The MMC64 case follows the pick of Rev B, where Home probably moves to Rev A, and expects the revision to remain 1.

The image name prompt has a related gap. Its closing script puts Return on an empty line and Esc after a typed 'x' into one run: 'i', Enter, 'i', 'x', Esc, Esc. If the name were lost, a check made after that run could not say which of the two keys lost it. I put a run with only 'i', Enter, Esc in front of it, with its own checks that the prompt appeared and that the name survived. The combined run stays as it is, because it also covers opening the prompt twice in one visit to the menu.

The other prompt case is Esc before the test has given any name. tui_edit_line leaves the edits in its buffer when Esc is pressed, so a caller that ignored its result would store "x". The new case types 'x', presses Esc twice and compares both the registry text and the row with what they were before. I compare with the earlier values and do not assume an empty string, because what the machine starts with is not this test's concern.

Those comparisons need the string setting as a std::string. Copying matters here, because the component owns the storage and the pointer from an earlier read may not survive a later assignment. A member text_setting, next to the integer one, does this and returns "<no text>" for a null pointer, so that a failed read never constructs a string from null.

Only tests change, and the existing expectations all stay. The new ones follow from the documented meaning of Esc, from values the tests already use and from the name staying put after an empty Return. What they pin down is that highlighting a row is not choosing it, and that a cancelled or empty prompt is not an answer.

@@ -45,6 +45,20 @@
     int value = -99;
     resource_read_int(name, &value);
     return value;
+  }
+  // A copy, since the component may free its text at the next assignment.
+  static std::string text_setting(const char *name) {
+    const char *value = nullptr;
+    resource_read_string(name, &value);
+    return value ? value : "<no text>";
+  }
+  // Opens the list of choices behind the hotkey, moves to its first row and backs out with Esc,
+  // once for the list and once for the menu. Had the list not opened, the first Esc would have
+  // closed the menu and the second would still be waiting in the script.
+  static void leave_choices(tui_menu_t *from, int hotkey) {
+    tui_script_start({hotkey, TUI_KEY_HOME, TUI_KEY_ESC, TUI_KEY_ESC});
+    tui_menu_loop(from, 0);
+    EXPECT_TRUE(tui_script().keys.empty()) << script_screens();
   }
   tui_menu_t *menu = nullptr;
 };
@@ -94,6 +108,36 @@
   EXPECT_EQ(menu_value(plus60k, "PLUS60K base:"), "$D100");
 }
 
+// A highlighted row is not a chosen one: only Return or a hotkey may change the setting.
+TEST_F(IoextMenus, EscFromTheChoicesKeepsWhatIsSet) {
+  tui_menu_t *reu = submenu("REU settings...");
+  tui_script_start({'e', 's', '4', TUI_KEY_ESC});
+  tui_menu_loop(reu, 0);
+  ASSERT_EQ(setting("REUsize"), 1024);
+  leave_choices(reu, 's');
+  EXPECT_EQ(setting("REUsize"), 1024);
+  EXPECT_EQ(menu_value(reu, "REU size:"), "1024KB");
+
+  tui_menu_t *c256 = submenu("256K settings...");
+  ASSERT_EQ(resource_assign_int("C64_256Kbase", 0xdf80), 0);
+  leave_choices(c256, 'b');
+  EXPECT_EQ(setting("C64_256Kbase"), 0xdf80);
+  EXPECT_EQ(menu_value(c256, "256K base:"), "DF80-DFFF");
+
+  // Home is the userport, 0xdd00, which must not be taken over.
+  tui_menu_t *digimax = submenu("Digimax settings...");
+  ASSERT_EQ(resource_assign_int("DIGIMAXbase", 0xde20), 0);
+  leave_choices(digimax, 'b');
+  EXPECT_EQ(setting("DIGIMAXbase"), 0xde20);
+  EXPECT_EQ(menu_value(digimax, "Digimax base:"), "$DE20");
+
+  tui_menu_t *plus60k = submenu("PLUS60K settings...");
+  tui_script_start({'b', '1', TUI_KEY_ESC});
+  tui_menu_loop(plus60k, 0);
+  leave_choices(plus60k, 'b');
+  EXPECT_EQ(menu_value(plus60k, "PLUS60K base:"), "$D100");
+}
+
 TEST_F(IoextMenus, MmcRevisionShowsAsItsLetter) {
   tui_menu_t *mmc64 = submenu("MMC64 settings...");
   EXPECT_EQ(menu_value(mmc64, "MMC64 Revision:"), "Rev A");
@@ -103,10 +147,23 @@
   EXPECT_EQ(setting("MMC64_revision"), 1);
   EXPECT_EQ(menu_value(mmc64, "MMC64 Revision:"), "Rev B");
   EXPECT_EQ(menu_default_label(menu_item(mmc64, "MMC64 Revision:")->submenu), "Rev B");
+  // Backing out of the revisions keeps the one just picked.
+  leave_choices(mmc64, 'm');
+  EXPECT_EQ(setting("MMC64_revision"), 1);
+  EXPECT_EQ(menu_value(mmc64, "MMC64 Revision:"), "Rev B");
 }
 
 TEST_F(IoextMenus, ImageNamePromptSetsTheNameOnlyWhenOneIsGiven) {
   tui_menu_t *georam = submenu("GEORAM settings...");
+  // Esc before any name was given: the typed x is not taken for one.
+  const std::string first = text_setting("GEORAMfilename");
+  const std::string first_shown = menu_value(georam, "GEORAM image file:");
+  tui_script_start({'i', 'x', TUI_KEY_ESC, TUI_KEY_ESC});
+  tui_menu_loop(georam, 0);
+  EXPECT_TRUE(script_saw("New image name:")) << script_screens();
+  EXPECT_EQ(text_setting("GEORAMfilename"), first);
+  EXPECT_EQ(menu_value(georam, "GEORAM image file:"), first_shown);
+
   const std::string name = okra_test::scratch_path("geo.img");
   tui_script_start({'i'});
   tui_script_type(name + "\r");
@@ -120,7 +177,13 @@
   ASSERT_EQ(resource_read_string("GEORAMfilename", &now), 0);
   EXPECT_EQ(std::string(now), name);
   EXPECT_EQ(menu_value(georam, "GEORAM image file:"), name);
-  // An empty line and Esc leave it.
+  // Return on an empty line by itself, so that a lost name is not blamed on Esc.
+  tui_script_start({'i', TUI_KEY_ENTER, TUI_KEY_ESC});
+  tui_menu_loop(georam, 0);
+  EXPECT_TRUE(script_saw("New image name:")) << script_screens();
+  EXPECT_EQ(text_setting("GEORAMfilename"), name);
+  EXPECT_EQ(menu_value(georam, "GEORAM image file:"), name);
+  // An empty line and Esc, one after the other in the same menu, leave it too.
   tui_script_start({'i', TUI_KEY_ENTER, 'i', 'x', TUI_KEY_ESC, TUI_KEY_ESC});
   // Return on the empty prompt ends the first try. In the second, one Esc drops the typed x and
   // the other leaves the menu.
